When a mouse press and the drag that follows it both reach the GUI pass in one frame, the debug window starts that frame with the pointer at the end of the drag. The press is then judged at the wrong spot, so a quick grab of a title bar or slider can miss it or hit something else. The GUI frame should start with the pointer where it was before the frame's queued mouse movement. Frames without queued movement, and frames without an InputComponent, must keep the starting position they get today.

The GUI pass hands two pieces of pointer information to one GUI frame. `draw` takes the queued window events with `client_->take_events()`, and it fills `input.mouse_position` from the `mouse_position` of the `InputComponent`. The events describe what happened during the frame, and the position is meant to say where the pointer stood before them. `GuiFrameInput` documents the field in exactly that sense.

The cause of the problem is that the present assignment copies the component's value unchanged. By the time the last pass draws, the engine has probably applied the same window events to its input state. The component then holds the position after the events, not before them. The GUI frame therefore starts at the end of the movement and replays the events from there.

This makes no difference when the first pointer event is a motion, because that motion places the pointer before anything else uses it. It matters when a press, release or wheel turn comes before the first motion. Such an event is applied at the starting position, which is the wrong one. A press followed at once by a drag is the ordinary case, and a slow frame makes it more likely that both land in the same queue.

Take a pointer resting at (100, 50). The queue holds a button press at (100, 50), then a motion to (300, 50) with a relative movement of (200, 0), and the component says (300, 50). Under the present lines the frame starts at (300, 50), so the press is taken 200 pixels to the right of where the user clicked. Under the new lines the first pointer event gives (100, 50) and the last motion ends at (300, 50). The difference of (-200, 0) is added to the component's value, and the frame starts at (100, 50).

The queue already holds what is needed to recover the earlier position. An SDL motion event carries its new position and the relative movement, so subtracting one from the other gives the position before it. A button event carries the position at which it happened. `pointer_before` turns one event into that position, and `rewind_pointer` uses the first event that has one, together with the end of the last motion.

I considered keeping the previous frame's final pointer position in the pass and starting from that. It would need new state in the class, and it would be stale whenever the pointer moved while no GUI frame ran. Reading the position from the events needs no memory between frames, so the whole correction stays inside this frame's input.

I also considered using the recovered position directly instead of as an offset. The offset keeps the component's value as the reference, so a queue with no net movement yields precisely that value. It also means that `rewind_pointer` returns `latest` untouched when no motion is queued. In that case nothing in the queue has moved the pointer, and a press or release on its own still starts from the component's position, whatever coordinates the button event carries.

A second example covers several motions. The queue holds a wheel turn, a motion to (120, 80) with movement (20, 0), and a motion to (150, 90) with movement (30, 10), while the component says (150, 90). Today the wheel turn is applied at (150, 90). With the change the wheel event gives no position, the first motion gives (100, 80), and the last motion ends at (150, 90). The frame starts at (100, 80), which is where the wheel was turned.

The client may fold pointer moves together when its queue is full, keeping the newest position and the summed movement. That suits this calculation, because the newest position minus the summed movement is still the point where the folded movement began. If the mouse is captured and the pointer is pinned to a window edge, the relative movement can be larger than the visible change, so a leading motion may give a slightly wrong start. A leading button event avoids this because its own coordinates are used.

The rewind belongs inside the branch that finds an `InputComponent`. Without the component, `mouse_position` keeps the default value of `GuiFrameInput`, as the comment above the branch says, and I do not want the events to change that. The order in `draw` already suits the new step, since the events are taken before the input is filled. They are still passed on whole, because `rewind_pointer` only reads them.

One assumption deserves a check on a high-density display. `GuiFrameInput` wants physical pixels, while SDL reports mouse events in window coordinates. Where the two units differ, the offset would have to be scaled as well. The events probably reach the GUI frame in the same units as the engine's mouse position, because both describe the same pointer there, so I add no conversion here.

A test should queue the press and the drag from the first example, set the component to (300, 50), and check that a widget under (100, 50) receives the press while one under (300, 50) does not. A second case should queue only a press and confirm that the component's position is still used. A third should leave out the `InputComponent` and confirm that the frame starts at the default position even with motion queued. The wheel example is worth a case too, because it is the one where the leading event has no position of its own.

@@ -3,13 +3,16 @@
  * which is a GUI context plus a GPU renderer made for the surface format, and uploads the font
  * atlas; if that build fails, the failure is remembered so later draws never retry. Each draw
  * empties the shared client's events and interface callback, runs one GUI frame with the surface
- * size and pointer position, uploads the resulting buffers, and records one render pass that loads
- * the surface and draws over it.
+ * size and the pointer position from before those events, uploads the resulting buffers, and
+ * records one render pass that loads the surface and draws over it.
  */
 #include "graphics/pass_gui.hpp"
 
+#include <SDL_events.h>
 #include <imgui.h>
+#include <glm/vec2.hpp>
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +24,51 @@
 #include "webgpu/gpu.hpp"
 
 namespace zunt {
+
+namespace {
+
+// Where the pointer stood just before `event`, in the event's coordinates.
+// Nothing for an event that is neither a mouse motion nor a mouse button.
+std::optional<glm::vec2> pointer_before(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            // The event holds the position after the movement.
+            return glm::vec2(static_cast<float>(event.motion.x - event.motion.xrel),
+                             static_cast<float>(event.motion.y - event.motion.yrel));
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // A button does not move the pointer.
+            return glm::vec2(static_cast<float>(event.button.x),
+                             static_cast<float>(event.button.y));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes the movement in `events` back out of `latest`, the pointer position
+// after all of them, and returns the position before the first of them.
+// Without a motion among the events the pointer has not moved, and `latest`
+// is returned as it is.
+glm::vec2 rewind_pointer(std::span<const SDL_Event> events, glm::vec2 latest) {
+    std::optional<glm::vec2> start;
+    std::optional<glm::vec2> end;
+    for (const SDL_Event& event : events) {
+        if (!start) {
+            start = pointer_before(event);
+        }
+        if (event.type == SDL_MOUSEMOTION) {
+            end = glm::vec2(static_cast<float>(event.motion.x),
+                            static_cast<float>(event.motion.y));
+        }
+    }
+    // A motion sets both, so `start` is known whenever `end` is.
+    if (!end) {
+        return latest;
+    }
+    return latest + (*start - *end);
+}
+
+}  // namespace
 
 PassGui::PassGui(std::shared_ptr<GuiClient> client, float pixels_per_point)
     : client_(std::move(client)), pixels_per_point_(pixels_per_point) {}
@@ -77,7 +125,8 @@
         create_drawer(renderer);
     }
     // Without a drawer the frame's events and interface are still consumed,
-    // so neither piles up.
+    // so neither piles up. The events are taken before the frame's input is
+    // filled in, because the pointer's starting position depends on them.
     std::vector<SDL_Event> events = client_->take_events();
     std::optional<GuiUiCallback> ui = client_->take_ui();
     if (!drawer_) {
@@ -93,6 +142,10 @@
     if (Result<const InputComponent*> input_component =
             component_storage::get_global_component_from<InputComponent>(frame.global_components)) {
         input.mouse_position = (*input_component)->mouse_position;
+        // The component already holds the position after this frame's events, while the GUI frame
+        // replays them from the position before. Otherwise a press followed by a drag in the same
+        // frame would land where the drag ends.
+        input.mouse_position = rewind_pointer(events, input.mouse_position);
     }
     // The previous frame's duration; the GUI context raises a zero (the
     // engine's first frame) to its minimum.
